The JSON Lines fuzz target promises that a bad line harms no other, but a good line read among others is only compared with the same line read alone by its verdict, its reason and its number of cells. A good line with wrong names, kinds or values therefore passes that comparison. It should end the run, so that leftovers of a bad line are found.

`ReadAlone` reads each line by itself and pairs every record it gets with the record at the same position in `Whole`. For each pair it requires that `blBad`, `strReason` and `vecCells.size()` agree, under the message "a line is read as if it were alone". That message promises more than the condition tests, because the contents of the cells are never looked at. The most likely way for a bad line to harm its neighbour is state that the reader does not reset, such as a name, a number or part of a text. That kind of damage changes what a cell holds and can easily leave the number of cells as it was.

Take a text whose first line is `{"a":7`, which is never closed, and whose second line is `{"a":1}`. Suppose the reader had a defect that carried the 7 over into the second record. Read alone, the second line gives one cell `a` with 1; read with the first, it gives one cell `a` with 7. Under the present condition both records are good, both reasons agree and both counts are 1, so nothing is noticed. With the contents compared, the names and kinds still agree, but `jValue` is 1 on one side and 7 on the other, and the process ends. With a correct reader, both sides hold 1 and the input passes as before.

I move the comparison of a pair into a helper, `RequireSame`, which keeps the existing condition and its message and then goes through the cells in order. Equal counts are required first, so one index is safe for both vectors. Names, kinds and values each get their own `Require`, since the message is what tells someone reading a finding which part went wrong. For the value I compare both `strText` and `jValue`: `jValue` is only meaningful where JsonCpp can hold the value, so a very large number could differ in its text alone, while an ordinary integer probably shows only in `jValue`.

Bad records need care. The reader's contract says that what was told of a record that turns out to be bad does not count, so I stop after the existing condition for those and do not hold their cells to anything new. I also leave `nLine` out, because a line read by itself starts counting from its own beginning and its number would differ from the one in the whole text for a correct reader. Nothing in the production reader has to change for this.

Comparing each line with itself read alone suits this better than leaning on JsonCpp as the judge, because it needs neither the kept text nor a second parser's opinion of the line. Worth keeping in the corpus are a truncated object before a good one, a good line between two bad ones, and a good line with a number too large for a double after a bad line. All of them should pass with the reader as it stands.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What a bad line leaves behind may show in the cells of a good one and not in their count, so that
+// names, kinds and values are compared too.
+void RequireSame(const ReadRecord& Alone, const ReadRecord& There) {
+    Require(Alone.blBad == There.blBad && Alone.strReason == There.strReason &&
+                Alone.vecCells.size() == There.vecCells.size(),
+            "a line is read as if it were alone");
+    if (Alone.blBad) {
+        return;  // what was told of it does not count
+    }
+    for (size_t nCell = 0; nCell < Alone.vecCells.size(); ++nCell) {
+        const ReadCell& Expected = Alone.vecCells[nCell];
+        const ReadCell& Given = There.vecCells[nCell];
+        Require(Expected.strName == Given.strName, "a name is the same among other lines");
+        Require(Expected.eKind == Given.eKind, "a kind is the same among other lines");
+        // Both, as JsonCpp cannot hold every number.
+        Require(Expected.strText == Given.strText && Expected.jValue == Given.jValue,
+                "a value is the same among other lines");
+    }
+}
+
 // Records of each line, read by itself.
 size_t ReadAlone(const std::string& strText, const ReadOptions& How, const ReadInput& Whole) {
     size_t nRecords = 0;
@@ -18,10 +38,7 @@
         const ReadInput Line = Read(strText.substr(nBegin, nEnd - nBegin), 0, How);
         for (const ReadRecord& Each : Line.vecRecords) {
             Require(nRecords < Whole.vecRecords.size(), "no record is lost");
-            const ReadRecord& There = Whole.vecRecords[nRecords++];
-            Require(Each.blBad == There.blBad && Each.strReason == There.strReason &&
-                        Each.vecCells.size() == There.vecCells.size(),
-                    "a line is read as if it were alone");
+            RequireSame(Each, Whole.vecRecords[nRecords++]);
         }
         nBegin = nEnd + 1;
     }
